The settings tests never draw the later on/off key, otacet, in the round trip that claims to cover every key. They also do not pin down when the engine and time control keys enter an existing file, or how hand-edited values for them are read. Cover these cases, so that a lost choice or an unwanted line in a player's file is noticed.

RoundTripOfEveryKey fills a Settings from SettingsIntegerKeys and SettingsBoolKeys, then sets SachovyProgram and CasovaKontrola. Otacet is in neither list, because it is the one entry of SettingsLaterBoolKeys. It therefore keeps its default of false in each of the 50 rounds. If WriteSettings lost that key, the comparison would still be false against false and would pass, although the test's name promises otherwise. The two text keys have a different gap. The round trip gives them values, but comparing a Settings with its reread copy does not show whether an unchosen key was left out of the file or written with an empty value.

For the first gap I add a third loop over SettingsLaterBoolKeys, in the same form as the loop above it. Setting s.Otacet directly would be shorter, but a loop also picks up any key that joins that list later. The extra draw from rng shifts the values of the following rounds. That is harmless, because the test compares each round with its own s and expects no particular number. In a round where the draw is odd, Otacet is now true. A dropped key would then read back as false and fail the comparison, whereas today the same fault gives false on both sides.

For the text keys I write a separate test, because the order of choices matters and random rounds on a fresh file do not express it. It starts from a section holding only Left=1, and a write of the default Settings must add neither key. Choosing "3+2" must then store that time control while the engine key stays absent, which matches the promise in Settings.h that the engine is written only once chosen. Choosing an engine and changing the control to "40/90,30+30|h1" must store both. The name of the time control key must then occur once in the bytes, since ProfileFile replaces a value and does not append a second line.

The last case is a file edited by hand. ProfileFile matches names regardless of case, drops blanks around a value and removes one pair of enclosing quotes. ReadSettings probably passes both text keys through it, so SACHOVYPROGRAM="/opt/my engine" should give /opt/my engine, with the inner blank kept. In the same way, a control of 3+2 with blanks on both sides should give 3+2. An empty control means none, so it should read as an empty string.

I leave out what the file holds after a chosen engine or control is cleared again. Settings.h states when the engine key first appears, but it does not say whether the line then stays with an empty value. That has to be checked in WriteSettings before a test fixes it. Only tests change here, so the program's behaviour and its file format stay as they are.

@@ -48,6 +48,8 @@
         for (const auto& key : SettingsIntegerKeys)
             s.*key.field = static_cast<int>(rng());
         for (const auto& key : SettingsBoolKeys)
+            s.*key.field = rng() % 2;
+        for (const auto& key : SettingsLaterBoolKeys)
             s.*key.field = rng() % 2;
         s.SachovyProgram = round % 2 ? "/opt/šachy/engine " + std::to_string(round) : "";
         const char* controls[] = {"", "3+2", "40/90,30+30|h1"};
@@ -114,6 +116,38 @@
     // Once the key is in the file, turning it off writes otacet=0 rather than dropping the line.
     EXPECT_NE(f.Serialize().find("otacet=0"), std::string::npos);
     EXPECT_FALSE(ReadSettings(ProfileFile::Parse(f.Serialize())).Otacet);
+}
+
+// The engine and the time control are text: a file gets each key once it has
+// been chosen, and a later choice replaces the value in its line.
+TEST(Settings, TextKeysAppearOnlyOnceChosen)
+{
+    auto f = ProfileFile::Parse("[Nastaven\xED]\nLeft=1\n");
+    Settings s;
+    WriteSettings(f, s);
+    EXPECT_FALSE(f.Read(SettingsSection, EngineProgramKey).has_value());
+    EXPECT_FALSE(f.Read(SettingsSection, TimeControlKey).has_value());
+    s.CasovaKontrola = "3+2";
+    WriteSettings(f, s);
+    EXPECT_EQ(f.Read(SettingsSection, TimeControlKey), "3+2");
+    EXPECT_FALSE(f.Read(SettingsSection, EngineProgramKey).has_value());
+    s.SachovyProgram = "/opt/engine";
+    s.CasovaKontrola = "40/90,30+30|h1";
+    WriteSettings(f, s);
+    EXPECT_EQ(f.Read(SettingsSection, EngineProgramKey), "/opt/engine");
+    EXPECT_EQ(f.Read(SettingsSection, TimeControlKey), "40/90,30+30|h1");
+    const std::string bytes = f.Serialize();
+    EXPECT_EQ(bytes.find(TimeControlKey), bytes.rfind(TimeControlKey));
+}
+
+TEST(Settings, HandEditedTextValues)
+{
+    // Enclosing quotes and the blanks around a value are dropped, a blank inside it is kept.
+    const Settings s = ReadSettings(ProfileFile::Parse(
+        "[Nastaven\xED]\nSACHOVYPROGRAM=\"/opt/my engine\"\nCasovaKontrola=  3+2  \n"));
+    EXPECT_EQ(s.SachovyProgram, "/opt/my engine");
+    EXPECT_EQ(s.CasovaKontrola, "3+2");
+    EXPECT_EQ(ReadSettings(ProfileFile::Parse("[Nastaven\xED]\ncasovakontrola=\n")).CasovaKontrola, "");
 }
 
 TEST(TextCodec, DecodesCodePage1250)
